The PNG fuzz target covers only the accepting half of the encoder's contract: it writes a well-formed indexed picture and reads it back. The encoder is also documented to throw when the size it is given does not match the indices, and the target does not exercise that. Please have it also check, for the picture built from each input, that mismatched calls are refused: sizes one column or row off, sizes with a zero or negative side, and index data one entry too short or too long. The existing round-trip checks must stay as they are, and existing inputs should keep their meaning.

The header comment describes the target as it works now: the first bytes of the input give a size, a pixel aspect and a see-through entry, the rest fill the palette and the pixels, and the PNG written for that picture must read back as the same picture. The call to the encoder is therefore a matching one. EncodeIndexedPng, however, is documented to throw IllegalFunctionCall when the size does not match the indices, and CheckIndexedPicture says that both dimensions must be above 0. A regression in that half of the contract would leave this target running as if nothing had happened.

Random bytes are a poor way to find the interesting wrong sizes. A claimed size read freely from the input would usually be far from the real one, and now and then its product would equal the number of indices, so the call would be valid after all. The mistakes worth catching sit right next to a valid call. I therefore derive the wrong sizes from the valid one: one column more or fewer, one row more or fewer, and a zero or negative side. The real size still varies with the input, and so do the palette and the options passed along. This also takes no bytes from the input, so an existing corpus entry still describes the same picture.

A 3 x 2 picture with six indices shows the difference. Under the present lines it is encoded and read back, and the function returns 0 after the alpha checks. Under the new lines the same six indices are also offered as 4 x 2, 2 x 2, 3 x 3 and 3 x 1, then as 0 x 2, 3 x 0, -3 x 2, 3 x -2 and -3 x -2, and each call has to throw. The last pair matters most, because -3 times -2 is 6: an encoder that only compares the product with the number of indices would accept it. Finally, the size 3 x 2 is offered with five indices and with seven.

The smallest picture, 1 x 1 with one index, needs a closer look. Taking one column or row away gives 0 x 1 and 1 x 0, which repeat the explicit zero cases but are still sizes that must be refused. Taking the last index away leaves an empty span, which is legal to form because the picture has at least one index. Adding one to a positive width or height always changes the product, so none of the listed calls can turn out to be valid by accident.

Refused turns the outcome of a call into a bool, so that the abort stays in Check like the other failures. It catches any exception, because png_writer.h names IllegalFunctionCall only in its comments and does not tell me which header declares the type. The price is that a std::runtime_error from libpng would count as a refusal too. I accept that here: the check pins down that no file comes back for a mismatched call, and the exact exception type is better asserted in a unit test of the encoder.

I run the new checks last, just before the function returns, so that a failing round trip is still the first thing to abort. The cost is eleven refused calls for each input. The header says that the size check comes first in both encoders, so these calls should stop before any compression. What remains is mostly the price of throwing, plus one copy of the indices for the variant that is one entry too long, which I expect to be small beside encoding and decoding a whole picture.

Nothing else has to change apart from including the standard span header, since the helpers take the indices as a span and use first to shorten it. The comment at the top should mention the refusals, because it currently describes the round trip as the whole job. The checks themselves should pin down that each of the nine wrong sizes and both wrong index counts is refused, whatever pixel aspect or transparent entry the input has selected.

@@ -2,9 +2,12 @@
 // Any byte string as an indexed picture: the first bytes give its size, a pixel aspect and a
 // see-through entry, the rest its palette levels and pixels. The PNG written for it, read back
 // by libpng, is that picture: size, every palette entry at 8 bits, the pixels, pHYs and tRNS.
+// The same indices under a size that does not match them, and that size with an index too few or
+// too many, are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "image/png_writer.h"
@@ -15,6 +18,38 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether the encoder throws for this call instead of returning a file.
+bool Refused(int width, int height, std::span<const std::uint8_t> indices, const bumba::Palette& palette,
+             const bumba::PngOptions& options) {
+  try {
+    static_cast<void>(bumba::EncodeIndexedPng(width, height, indices, palette, options));
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// `width` x `height` is the right size of `indices`; its wrong neighbours must all be refused.
+void CheckMismatchesRefused(int width, int height, std::span<const std::uint8_t> indices,
+                            const bumba::Palette& palette, const bumba::PngOptions& options) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size wrong_sizes[] = {
+      {width + 1, height}, {width - 1, height}, {width, height + 1}, {width, height - 1},
+      {0, height},         {width, 0},          {-width, height},    {width, -height},
+      {-width, -height},  // the product matches, the sides do not
+  };
+  for (const Size& wrong : wrong_sizes)
+    Check(Refused(wrong.width, wrong.height, indices, palette, options));
+
+  Check(Refused(width, height, indices.first(indices.size() - 1), palette, options));
+  std::vector<std::uint8_t> longer(indices.begin(), indices.end());
+  longer.push_back(0);
+  Check(Refused(width, height, longer, palette, options));
 }
 
 }  // namespace
@@ -62,5 +97,6 @@
       Check(picture->alpha[i] == (i == *options.transparent_index ? 0 : 255));
     }
   }
+  CheckMismatchesRefused(width, height, indices, palette, options);
   return 0;
 }
